Drawing the memory-type half of the status screen is hard to follow and risky to change. `show_mtrr_status` reads the registers, decodes them, fills the upper right window and draws both lower parts in one long body, where the variable `low` stands for one register after another. It also passes `mark_covered_range` a copy of the variable ranges whose `fixed_supported` member was never set.

Please give each part of the screen its own place in the code, with `show_mtrr_status` reading as a short outline. That copy should be completely filled. Texts, positions and register read order must stay as they are.

`show_mtrr_status` does four jobs in one body. It decodes MTRRcap, writes the processor's heading and the feature lines, writes the settings lines, and then draws the first megabyte's map and the variable ranges below. Nothing but blank lines separates these jobs. To change one part, I have to read all of it to learn which locals are still needed further down.

The worst of those locals is `low`. It first holds MTRRcap, then it is overwritten with MTRRdefType, and then `read_msr_if_implemented` fills it from `FAST_STRING_CONTROL`. A test such as `low & MTRR_CAP_FIXED` is only right above the first reassignment, and `low >> 11` is only right below it. Moving one line past a reassignment would still compile, but it would show the wrong bit.

The lower half has a second problem. The loop over the variable ranges sits inside `if (variable_count > 0)` and holds the `range.valid` test, which in turn holds the mark condition. The heading of the map is written by `show_mtrr_status`, while its entries come from `show_fixed_map`, so neither function owns that part of the screen.

There is also a small real gap in the data. The local `VariableRanges ranges` gets its `count` and its entries, but `fixed_supported` is never assigned, and the struct then goes to `mark_covered_range`. That function probably does not read the member, since the caller already decides about ranges below 1 MB, but this still has to be checked. Either way, a struct with an indeterminate member should not leave this function, because the answer is already known from MTRRcap.

I split the body along the lines of the screen. `show_processor` writes the heading, `show_mtrr_features` the MTRRcap lines, `show_mtrr_settings` the MTRRdefType lines, and `show_fast_strings` the one line with its own register. `show_fixed_map` takes over its heading, and `show_variable_ranges` draws everything from row 20 down. `show_mtrr_status` keeps the windows, the reads of the two registers that several parts depend on, and the order of the calls.

With that split, each register value has its own name. `cap` is MTRRcap and `def_type` is MTRRdefType, and both live in `show_mtrr_status`. The only remaining `low` is local to `show_fast_strings`, where it means the low half of that one register. Mixing them up then takes a visible mistake in a name, not just a line in the wrong position.

One alternative is to read all the registers first and draw afterwards, perhaps through `read_mtrr_registers` or `read_variable_ranges`. I decide against it. `read_variable_ranges` reads MTRRcap itself, so that register would be read twice in one drawing. More importantly, `read_msr` returns only when the read did not fault, so the order of reads and writes determines what is already on the screen when a read is refused. Keeping the reads where they are, between the same lines, avoids that question.

The cost of calls matters here, because the comment at `show_fixed_map` says that a call and a frame of its own cost the 16-bit build more than they save. Each new function is called from one place, so each gets the same `[[gnu::always_inline]] inline` as the map. I expect the generated code to stay close to what it is today, but the size of the 16-bit program should be measured. One comment at the start of the group gives the reason instead of repeating it at every function.

The cursor needs care. Today `goto_xy(1, MAP_HEADER_ROW)` runs even without fixed ranges, but `goto_xy(1, VARIABLE_ROW)` follows at once and replaces that position. The first call can therefore move into `show_fixed_map` without any visible effect. The second one cannot become conditional: with no variable ranges, it is what leaves the cursor at column 1 of row 20. `show_variable_ranges` therefore places the cursor first and only then returns if `count` is 0.

The order inside the lower parts stays as well. The map's heading is written before the first fixed-range register is read, and the variable heading before the first base and mask. `read_shown_ranges` still reads each base before its mask, and it finishes all ranges before the first line is drawn, because a mark needs the other ranges. It also sets `fixed_supported`, so the struct is complete when it is handed on.

Take MTRRcap with low half 508h and MTRRdefType with low half C06h. Today `low` is 508h, which gives write-combining, fixed ranges and a count of 8. Then `low` becomes C06h, both enable bits are set, `first_megabyte_fixed` is true, and the default type code is 6. In the new form `cap` is 508h and `def_type` is C06h, with the same bits tested, so the window shows the same lines and the same ranges go unmarked. The difference is in the copy of the ranges: `fixed_supported` is indeterminate today and becomes true.

The opposite case is MTRRcap with low half 0. Today neither heading appears below the window, and the cursor ends at column 1 of row 20. In the new form `show_fixed_map` is not called, and `show_variable_ranges` places the cursor there and returns, so the result is the same. An invalid range between two valid ones also still leaves no line and no gap, because `continue` skips its line end together with its text.

Callers are not affected. The driver's status screen and the existing test call `show_mtrr_status()` without arguments, and its signature stays. `write_hex_digits`, `write_span` and `show_variable_range` are untouched. The new functions sit in an unnamed namespace, so they add no names that other files could see or clash with.

A test should pin down the whole screen for a processor with fixed and variable ranges, and again for one with neither, including the final cursor position. The order of the register reads also deserves a check: MTRRcap, MTRRdefType, the fast-string register, the fixed ranges, then base and mask of each variable range, each once. An invalid range between two valid ones covers the `continue`. The existing test probably covers some of this already, and its expectations should hold without any adjustment.

@@ -58,7 +58,8 @@
     return runs;
 }
 
-// One entry per run of neighbouring sub-ranges with the same type byte;
+// The map from its heading on: one entry per run of neighbouring sub-ranges
+// with the same type byte;
 // runs never join across two registers. More than 18 runs do not fit the
 // three columns of the map: then every register gets one line of its eight
 // sub-range types, in two columns of the same six rows, e.g.
@@ -68,6 +69,10 @@
 // inlined, as a call and a frame of its own cost the 16-bit build more
 // than they save.
 [[gnu::always_inline]] inline void show_fixed_map() {
+    goto_xy(1, MAP_HEADER_ROW);
+    write_line(GERMAN_ENGLISH(
+        TEXT_RUN(10, "*") " Speicherattribute im Bereich 00000..FFFFF " TEXT_RUN(10, "*"),
+        TEXT_RUN(10, "*") " Memory attributes in the range 00000..FFFFF " TEXT_RUN(8, "*")));
     FixedTypes types[FIXED_RANGE_REGISTER_COUNT];
     uint8_t entries = 0;
     for (int r = 0; r < FIXED_RANGE_REGISTER_COUNT; ++r) {
@@ -197,13 +202,14 @@
     write_megabytes(end, " MB"_text);
 }
 
-void show_mtrr_status() {
-    uint32_t low = static_cast<uint32_t>(read_msr(MTRR_CAP));
-    bool write_combining = (low & MTRR_CAP_WRITE_COMBINING) != 0;
-    bool fixed_ranges = (low & MTRR_CAP_FIXED) != 0;
-    uint8_t variable_count = static_cast<uint8_t>(low & MTRR_CAP_VARIABLE_COUNT);
-
-    set_window(STATUS_LEFT, STATUS_TOP, SCREEN_COLUMNS, STATUS_BOTTOM);
+namespace {
+
+// The parts of the screen that show_mtrr_status draws, each called once:
+// inlined for the reason given at show_fixed_map.
+
+// The heading of the upper right window: the processor's name, model and
+// stepping.
+[[gnu::always_inline]] inline void show_processor() {
     write_line(" " TEXT_RUN(37, "*"_text));
     write_char(' ');
     write_text(processor_info.name);
@@ -212,6 +218,11 @@
     write_text(", Step:"_text);
     write_number(processor_info.stepping);
     write_newline();
+}
+
+// What the processor has, as MTRRcap tells it.
+[[gnu::always_inline]] inline void show_mtrr_features(bool write_combining, bool fixed_ranges,
+                                                      uint8_t variable_count) {
     write_line(" " TEXT_RUN(10, "*") " PPro Features " TEXT_RUN(12, "*"_text));
     // The window is 41 columns wide. The lines for write-combining not
     // supported (42 characters in English, 46 in German) give up blanks
@@ -232,20 +243,25 @@
         GERMAN_ENGLISH(" Variable Bereiche" TEXT_RUN(9, " ") ":", " Variable Range Registers  :"));
     write_number(variable_count, 2);
     write_newline();
-
-    low = static_cast<uint32_t>(read_msr(MTRR_DEF_TYPE));
-    bool first_megabyte_fixed =
-        fixed_ranges && (low & DEF_TYPE_ENABLE_BITS) == DEF_TYPE_ENABLE_BITS;
-    print_on_off(static_cast<uint16_t>(low >> 11), " MTRRs" TEXT_RUN(21, " ") ": "_text);
-    print_on_off(static_cast<uint16_t>(low >> 10),
+}
+
+// What is switched on, and the default type: the low half of MTRRdefType.
+[[gnu::always_inline]] inline void show_mtrr_settings(uint32_t def_type) {
+    print_on_off(static_cast<uint16_t>(def_type >> 11), " MTRRs" TEXT_RUN(21, " ") ": "_text);
+    print_on_off(static_cast<uint16_t>(def_type >> 10),
                  GERMAN_ENGLISH(" Festliegende Bereiche" TEXT_RUN(5, " ") ": ",
                                 " Fix Range Register" TEXT_RUN(8, " ") ": "));
     write_labelled_line(GERMAN_ENGLISH(" Default-Speicherattribut  : ",
                                        " Default Memory Type" TEXT_RUN(7, " ") ": "),
-                        memory_type_name(static_cast<uint8_t>(low & DEF_TYPE_TYPE)));
+                        memory_type_name(static_cast<uint8_t>(def_type & DEF_TYPE_TYPE)));
+}
+
+// The fast-string line, from a register of its own.
+[[gnu::always_inline]] inline void show_fast_strings() {
     // A later processor without the Pentium Pro's 1E0h refuses the read:
     // the feature is then not available, and the shorter label keeps the
     // line within the window.
+    uint32_t low;
     uint32_t high;
     if (read_msr_if_implemented(FAST_STRING_CONTROL, low, high)) {
         print_on_off_inverted(static_cast<uint16_t>(low >> 2),
@@ -254,44 +270,73 @@
         write_labelled_line(" (M) Fast String Moves : "_text,
                             GERMAN_ENGLISH("nicht verf\x81gbar", "not available"));
     }
+}
+
+// The processor's `count` variable ranges: each one's base, then its mask.
+[[gnu::always_inline]] inline void read_shown_ranges(VariableRanges& ranges, uint8_t count,
+                                                     bool fixed_ranges) {
+    ranges.count = count;
+    ranges.fixed_supported = fixed_ranges;
+    for (uint8_t n = 0; n < count; ++n) {
+        uint64_t base = read_msr(mtrr_phys_base(n));
+        uint64_t mask = read_msr(mtrr_phys_mask(n));
+        VariableRange& range = ranges.ranges[n];
+        range.valid = (static_cast<uint32_t>(mask) & PHYS_MASK_VALID) != 0;
+        range.type = static_cast<MemoryType>(base);
+        range.base = base & ~static_cast<uint64_t>(PAGE_BITS);
+        range.mask = mask & ~static_cast<uint64_t>(PAGE_BITS);
+    }
+}
+
+// The variable ranges from their heading on, one line for each valid one:
+// invalid ranges leave no line and no gap. The cursor goes to the heading's
+// row even where the processor has no variable range.
+[[gnu::always_inline]] inline void show_variable_ranges(uint8_t count, bool fixed_ranges,
+                                                        bool first_megabyte_fixed) {
+    goto_xy(1, VARIABLE_ROW);
+    if (count == 0) {
+        return;
+    }
+    write_line(GERMAN_ENGLISH(TEXT_RUN(10, "*") " Variable Speicherattribute " TEXT_RUN(7, "*"),
+                              TEXT_RUN(10, "*") " Variable memory attributes " TEXT_RUN(7, "*")));
+    // A range is marked where another covers it, so all are read first.
+    VariableRanges ranges;
+    read_shown_ranges(ranges, count, fixed_ranges);
+    for (uint8_t n = 0; n < count; ++n) {
+        const VariableRange& range = ranges.ranges[n];
+        if (!range.valid) {
+            continue;
+        }
+        show_variable_range(n, range);
+        // Where the fixed ranges decide, a range below 1 MB gets no mark.
+        if (!first_megabyte_fixed || !below_first_megabyte(range)) {
+            mark_covered_range(ranges, n);
+        }
+        write_newline();
+    }
+}
+
+} // namespace
+
+// The registers are read between the lines as they are drawn: a refused
+// read ends in the fault report with the parts before it on the screen.
+void show_mtrr_status() {
+    uint32_t cap = static_cast<uint32_t>(read_msr(MTRR_CAP));
+    bool fixed_ranges = (cap & MTRR_CAP_FIXED) != 0;
+    uint8_t variable_count = static_cast<uint8_t>(cap & MTRR_CAP_VARIABLE_COUNT);
+
+    set_window(STATUS_LEFT, STATUS_TOP, SCREEN_COLUMNS, STATUS_BOTTOM);
+    show_processor();
+    show_mtrr_features((cap & MTRR_CAP_WRITE_COMBINING) != 0, fixed_ranges, variable_count);
+    uint32_t def_type = static_cast<uint32_t>(read_msr(MTRR_DEF_TYPE));
+    show_mtrr_settings(def_type);
+    show_fast_strings();
 
     set_window(1, 1, SCREEN_COLUMNS, SCREEN_ROWS);
-    goto_xy(1, MAP_HEADER_ROW);
     if (fixed_ranges) {
-        write_line(GERMAN_ENGLISH(
-            TEXT_RUN(10, "*") " Speicherattribute im Bereich 00000..FFFFF " TEXT_RUN(10, "*"),
-            TEXT_RUN(10, "*") " Memory attributes in the range 00000..FFFFF " TEXT_RUN(8, "*")));
         show_fixed_map();
     }
-    goto_xy(1, VARIABLE_ROW);
-    if (variable_count > 0) {
-        write_line(
-            GERMAN_ENGLISH(TEXT_RUN(10, "*") " Variable Speicherattribute " TEXT_RUN(7, "*"),
-                           TEXT_RUN(10, "*") " Variable memory attributes " TEXT_RUN(7, "*")));
-        // Each range's base, then its mask, as the lines are drawn; a range
-        // is marked where another covers it, so all are read first.
-        VariableRanges ranges;
-        ranges.count = variable_count;
-        for (uint8_t n = 0; n < variable_count; ++n) {
-            uint64_t base = read_msr(mtrr_phys_base(n));
-            uint64_t mask = read_msr(mtrr_phys_mask(n));
-            VariableRange& range = ranges.ranges[n];
-            range.valid = (static_cast<uint32_t>(mask) & PHYS_MASK_VALID) != 0;
-            range.type = static_cast<MemoryType>(base);
-            range.base = base & ~static_cast<uint64_t>(PAGE_BITS);
-            range.mask = mask & ~static_cast<uint64_t>(PAGE_BITS);
-        }
-        for (uint8_t n = 0; n < variable_count; ++n) {
-            // Invalid ranges leave no line and no gap. Where the fixed
-            // ranges decide, a range below 1 MB gets no mark.
-            const VariableRange& range = ranges.ranges[n];
-            if (range.valid) {
-                show_variable_range(n, range);
-                if (!first_megabyte_fixed || !below_first_megabyte(range)) {
-                    mark_covered_range(ranges, n);
-                }
-                write_newline();
-            }
-        }
-    }
-}
+    bool first_megabyte_fixed =
+        fixed_ranges && (def_type & DEF_TYPE_ENABLE_BITS) == DEF_TYPE_ENABLE_BITS;
+    show_variable_ranges(variable_count, fixed_ranges, first_megabyte_fixed);
+}
